The save fault test checks only the result that kSaveNvram answers. A save that reports failure but still writes the store, or one that reports success and writes nothing, passes unnoticed. The test should also show what a gateway started again from the same store finds after a failed save, after a good one, and after a failure that follows a good one.

FailsSavesOnRequest arms the save fault, sends kSaveNvram through handle() and expects result 0. It then sends "none" and expects result 1. Nothing is changed before either save, and nothing reads the store afterwards, so the test pins the answer but not its meaning. The purpose of the fault is to let a client see a gateway whose configuration does not survive a restart, and that is the part without a check here.

I want to observe the outcome the way a restart does: build a second Service on the same board and the same store path, then ask its model for a key. The Service constructor takes a Store, and Model is documented to start from factory values and then apply what was saved, so this goes through the real loading path. Calling Store::load directly would be shorter, but it would show only the file's content and not that a gateway starts with it. The fixture is the right home for this step because it already knows the folder and has stillClock(). The second instance only needs to live for the length of the query, and I also expect its problem() to be empty, so a damaged file cannot pass as an absent key.

Each save needs a change to carry, so the test sets the key "x" with kNvramSet immediately before kSaveNvram and looks at the result of the save. With the fault active, setting "first" gives result 0, and the restarted gateway should report "(absent)". After "none", the same step gives 1 and the restart reports "first". Today the first of these steps amounts to result 0 alone, so an implementation that writes the file and then answers 0 passes. With the restart check, that implementation yields "first" where "(absent)" is expected, and the test fails. One that answers 1 without writing yields "(absent)" where "first" is expected.

The third case is the one that matters most to a user: a failure after a good save. Store promises that the old file stays when saving fails, so with the fault armed again and "second" set, the result is 0 and a restart must still give "first". I also check that the running model holds "second" at that moment. Otherwise a kNvramSet that did nothing would make the old text look correctly preserved.

The existing order, fault first and then "none", stays, and so do both result checks. Two assumptions remain: "x" is probably not among the factory keys of "tri-band", since it looks like an arbitrary name, and constructing a Service probably only reads the store, so the temporary second instance does not disturb the first. Nothing outside the test has to change.

@@ -37,6 +37,14 @@
         BoardClock clock([] { return Milliseconds{0}; });
         clock.startVirtual();
         return clock;
+    }
+
+    // Starts a second Service from what the store holds now, as after a power cycle, and returns the
+    // text of its non-volatile key, or "(absent)".
+    std::string afterPowerCycle(const std::string& key) {
+        Service again{shippedBoard("tri-band"), Store(folder_.path("store")), stillClock(), 1};
+        EXPECT_EQ(again.problem(), "");
+        return again.model().nvramGet(key).value_or("(absent)");
     }
 
     TemporaryFolder folder_;
@@ -173,17 +181,33 @@
 }
 
 TEST_F(Control, FailsSavesOnRequest) {
-    // While the save fault is active, kSaveNvram answers result 0; after "none" it answers 1.
+    // Sets the key "x" and returns the result of the kSaveNvram that follows.
+    const auto setAndSave = [this](const char* text) {
+        Request request;
+        request.operation = Operation::kNvramSet;
+        request.texts[0] = "x";
+        request.texts[1] = text;
+        Session session;
+        Answer answer;
+        service_.handle(request, session, answer);
+        request = {};
+        request.operation = Operation::kSaveNvram;
+        service_.handle(request, session, answer);
+        return answer.result;
+    };
+    // While the save fault is active, kSaveNvram answers result 0 and the store stays as it was;
+    // after "none" it answers 1 and the store has the new text.
     holds(R"({"op":"fault","fault":"save"})", R"("ok":true)");
-    Request request;
-    request.operation = Operation::kSaveNvram;
-    Session session;
-    Answer answer;
-    service_.handle(request, session, answer);
-    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(setAndSave("first"), 0);
+    EXPECT_EQ(afterPowerCycle("x"), "(absent)");
     (void)ask(R"({"op":"fault","fault":"none"})");
-    service_.handle(request, session, answer);
-    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(setAndSave("first"), 1);
+    EXPECT_EQ(afterPowerCycle("x"), "first");
+    // A later failure leaves the earlier save in place, although the running model has moved on.
+    holds(R"({"op":"fault","fault":"save"})", R"("ok":true)");
+    EXPECT_EQ(setAndSave("second"), 0);
+    EXPECT_EQ(service_.model().nvramGet("x").value_or("(absent)"), "second");
+    EXPECT_EQ(afterPowerCycle("x"), "first");
 }
 
 // name must match the "at" value of the fault request that targets this kind of operation.
